When a scripted user's step fails because no window is open or its control does not exist, the error does not say which step failed. In a long queue of clicks and keys, that leaves the reader guessing. Failures for an unreachable control, lost focus, a window left while typing, a missing list item or a menu item that cannot be chosen do start their message with the step, but leave the exception's own `step` and `problem` fields empty. These failures should name their step both in the message and in those fields. Message texts that already name the step should stay as they are.

`Unexpected` has two ways to be built. With one string it is a problem that belongs to no particular step, and its `step` and `problem` members stay empty. With two strings it composes the message as step, colon, problem, and it also keeps both parts. The failures raised inside the steps here use the one-string form, even though each of them is about exactly one step.

That shows up in two ways. Where a step throws for itself, as in `Reachable`, `Type`, `Pick` and `ChooseMenu`, it joins `what`, a colon and the cause by hand. The message reads well, but a caller that inspects `step` is told that the problem is not one step's. Where a step relies on a lookup, the message itself is short of information. `Reachable` calls `Find(name)` with no handling around it, and the comment above it says that an unknown name fails with Find's message. `Type`, `Key`, `ChooseMenu` and `CloseBox` call `ActiveWindow()` directly. Neither lookup is given the description, so neither can mention it.

`Key(27, 0)` run with no window open shows the worse half. Its description is "key 27 shift 0", but the exception that escapes today carries only the text that `ActiveWindow` throws, with `step` empty. With the new lines the message is "key 27 shift 0: " followed by that same text, `step` holds "key 27 shift 0" and `problem` holds the text of the lookup. `CloseBox()` behaves the same way with "close" in front.

`ChooseMenu("VerwijderSet")` on a window named ToonPersoon without that item shows the other half. Today the message is "menu VerwijderSet: window ToonPersoon has no menu item VerwijderSet" and both members are empty. Afterwards the message is character for character the same, because the two-string constructor inserts the same ": ". Now, however, `step` is "menu VerwijderSet" and `problem` is the rest. The same holds for the focus message, the message about a window left while typing and the one that says what a list holds, so a check on those texts keeps passing.

The tempting shortcut is to do this once in `input`: wrap every `run` in a try block and put the description in front of whatever `Unexpected` comes out. I do not want that, because a step's action runs the program's handlers. A click or a key can open a modal window, and the backend probably takes the following steps while that call is still on the stack. A failure of one of those inner steps, or of an expectation checked there, would then pass through the outer step's wrapper and could be blamed on the wrong step. A wrong name is worse than none.

So the translation has to sit tightly around the lookup. Two small helpers in the anonymous namespace do that: `windowFor` wraps `ActiveWindow()` and `controlFor` wraps `Find(name)`. Each catches `Unexpected` and throws a new one built from `what` and the caught message. The lookup has finished before `PressKey`, `CloseBox` or `Choose` is called, so nothing that a handler throws can land in these catch blocks.

Another route is to give `ActiveWindow` and `Find` a description parameter. Both are also called outside any step: the scenario runner uses `Find` by itself, and the Qt player calls `ActiveWindow` directly. Those callers have no description to pass, and the plain message is right for them. Leaving the two functions alone keeps what they get unchanged, and it also keeps the wording of each lookup failure in one place. The player does call `Reachable` with a description of its own, so it gains the step name for a control that does not exist without any change on its side.

`controlFor` passes on whatever `Unexpected` comes from `Find`, so I do not need to distinguish the reasons: each one gets the description in front. The order inside `Reachable` stays the same, with the lookup first and the reachability check second, and the comment above it has to say that Find's message now follows the description. `OfKind` goes through `Reachable`, so it benefits for missing and unreachable controls. Its own wrong-kind message is built in the header and already begins with the step.

`Key` and `CloseBox` pass their description straight to `input` today, so the action has no copy to use. Both now keep it in a local `what` and capture that by value, as the neighbouring factories do. The descriptions themselves do not change.

A test should run a `Key` step and a `CloseBox` step with no window open and check the start of the message as well as `step` and `problem`. It should also call `Reachable` with an unknown name, and choose a menu item that is absent, where the full message has to equal today's text. The most valuable case is a step whose handler opens a modal window in which a later step fails: the exception must name the later step, not the one that opened the window.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// The active window, for the step that what describes. ActiveWindow cannot know which step asks, so
+// its failure is thrown again as that step's. Only the lookup stands inside the try: the step's
+// action may run handlers in which later steps fail, and those failures are not this step's.
+forms::Form& windowFor(const std::string& what) {
+  try {
+    return ActiveWindow();
+  } catch (const Unexpected& error) {
+    throw Unexpected(what, error.what());
+  }
+}
+
+// The control of that name, for the step that what describes; a failure of Find becomes the step's
+// in the same way.
+forms::Control& controlFor(const std::string& name, const std::string& what) {
+  try {
+    return Find(name);
+  } catch (const Unexpected& error) {
+    throw Unexpected(what, error.what());
+  }
+}
+
 // Makes an Input step. Its kind keeps the struct's default, so only the description and the action
 // need setting.
 Step input(std::string description, std::function<void()> run) {
@@ -42,12 +63,13 @@
   return *window;
 }
 
-// Find runs first, so an unknown name fails with Find's message. An empty reason from Unreachable
-// means the user can reach the control; any other reason is thrown after the step's description.
+// The lookup runs first, so an unknown name fails with Find's message after the step's description.
+// An empty reason from Unreachable means the user can reach the control; any other reason is thrown
+// after the step's description too.
 forms::Control& Reachable(const std::string& name, const std::string& what) {
-  forms::Control& control = Find(name);
+  forms::Control& control = controlFor(name, what);
   std::string why = forms::user::Unreachable(control);
-  if (!why.empty()) throw Unexpected(what + ": " + why);
+  if (!why.empty()) throw Unexpected(what, why);
   return control;
 }
 
@@ -80,19 +102,19 @@
   return input(what, [control, text, what] {
     // The window is taken before any key goes out, so the loop can tell whether typing has moved
     // the program to another window.
-    forms::Form& window = ActiveWindow();
+    forms::Form& window = windowFor(what);
     if (!control.empty()) {
       forms::Control& target = Reachable(control, what);
       forms::user::Focus(target);
       // Focusing may leave the focus somewhere else, and the keys would then reach the wrong
       // control, so the step fails before typing.
-      if (!target.HasFocus()) throw Unexpected(what + ": the focus did not go to " + control);
+      if (!target.HasFocus()) throw Unexpected(what, "the focus did not go to " + control);
     }
     for (size_t i = 0; i < text.size(); ++i) {
       // Any character can run handlers that close or switch windows. For "ab", where "a" closes
       // the window, the message says it was left after 1 characters.
       if (forms::ActiveWindow() != &window) {
-        throw Unexpected(what + ": window " + window.Name() + " was left after " + std::to_string(i) + " characters");
+        throw Unexpected(what, "window " + window.Name() + " was left after " + std::to_string(i) + " characters");
       }
       // KeyOfCharacter gives the key code and shift for the character, and the character itself
       // goes along with the key press.
@@ -105,8 +127,9 @@
 // The character a key would type comes from KeyCharacter with the same code and shift, so a bare
 // key press carries a character just as typed text does.
 Step Key(int16_t keyCode, int16_t shift) {
-  return input("key " + std::to_string(keyCode) + " shift " + std::to_string(shift), [keyCode, shift] {
-    forms::user::PressKey(ActiveWindow(), keyCode, shift, forms::KeyCharacter(keyCode, shift));
+  std::string what = "key " + std::to_string(keyCode) + " shift " + std::to_string(shift);
+  return input(what, [keyCode, shift, what] {
+    forms::user::PressKey(windowFor(what), keyCode, shift, forms::KeyCharacter(keyCode, shift));
   });
 }
 
@@ -134,7 +157,7 @@
     // Each item is quoted, and ", " goes before every item but the first: items a and b give "a",
     // "b".
     for (int i = 0; i < combo.ListCount(); ++i) items += (i ? ", \"" : "\"") + combo.List(i) + "\"";
-    throw Unexpected(what + ": the list holds " + (items.empty() ? "nothing" : items));
+    throw Unexpected(what, "the list holds " + (items.empty() ? "nothing" : items));
   });
 }
 
@@ -151,15 +174,16 @@
 Step ChooseMenu(const std::string& menu) {
   std::string what = "menu " + menu;
   return input(what, [menu, what] {
-    forms::Form& window = ActiveWindow();
+    forms::Form& window = windowFor(what);
     forms::Menu* item = window.FindMenu(menu);
-    if (!item) throw Unexpected(what + ": window " + window.Name() + " has no menu item " + menu);
-    if (!forms::user::Choose(*item)) throw Unexpected(what + ": the item is disabled or hidden");
+    if (!item) throw Unexpected(what, "window " + window.Name() + " has no menu item " + menu);
+    if (!forms::user::Choose(*item)) throw Unexpected(what, "the item is disabled or hidden");
   });
 }
 
 Step CloseBox() {
-  return input("close", [] { forms::user::CloseBox(ActiveWindow()); });
+  std::string what = "close";
+  return input(what, [what] { forms::user::CloseBox(windowFor(what)); });
 }
 
 // Carries no run function, only the number of the button to choose in the message box.
